Servers in the settings list that have no id of their own can end up sharing one with another server. A stored entry without an id is named after its position even when another entry already holds that id, and configurations built in memory with several blank ids give them all "api_1", in the saved document too. The active id then leads to the earlier entry, and the later one cannot be selected. An entry without an id should get one that no other entry in the list holds. Ids that are given must stay as they are, as must generated ids that do not clash.

The id is the link between `activeApiId` and an entry of `apiConfigurations`, so an id that the program makes up must not belong to another entry. The present code makes up ids in two ways, and neither of them looks at the rest of the list. `AppConfig::fromJson()` names a stored entry without an id after its position, and the in-memory paths rely on `normalized()`, which turns a blank id into "api_1".

On the reading side, take an `apiConfigurations` array whose first element has server "a" and no id, and whose second has server "b" and id "api_1", with `activeApiId` set to "api_1". The present lines give the first entry `QStringLiteral("api_%1").arg(position)`, which is "api_1", so both entries carry the same id. The search for the active entry takes the earlier match, and the device talks to "a" although the document names "b". The existing comment shows that the position was meant to stop entries from sharing an id, but it only separates entries without ids from one another.

The in-memory side fails more simply. With two entries whose ids are blank and whose servers are "a" and "b", `_fields()` calls `entry.toJson()` on each, `toJsonText()` calls `_entryText(entry)`, and `normalizedApiConfigurations()` calls `entry.normalized()`. None of these calls knows about the neighbouring entry, so both come out as "api_1". Once such a document is saved, the clash is permanent, because on the next read both ids look as if they had been given on purpose.

The cause is that uniqueness is a property of the list, while the ids are filled in one entry at a time. I therefore collect the ids that are really present first, and only then generate the missing ones. `_freeId()` receives the ids in use, tries a preferred number, moves on to higher numbers while the candidate is taken, and records its result so that the next entry without an id avoids it too.

I considered passing a position to `normalized()` through its `fallbackId` parameter, which needs no new helper. It would repeat the mistake that `fromJson()` makes now, since a position says nothing about the ids given elsewhere in the list. It would also rename a lone blank entry in second place from "api_1" to "api_2", although nothing clashes there. For the in-memory list I therefore prefer number 1 and continue from 2, which keeps today's "api_1" wherever it is free.

For stored entries the preferred number has to remain the position, because a saved `activeApiId` may refer to an id made that way. The alternative numbers start after the number of elements. Suppose the first two of three elements have no id and the third has "api_1". Moving the first entry to the next free number would give it "api_2", which the second entry receives today, and a saved "api_2" would then point at the wrong server. Starting at 4 gives "api_4", "api_2" and "api_1", so only the clashing entry gets a new id. In the earlier example with "a" and "b", the first entry becomes "api_3", and "api_1" now selects "b".

The in-memory work goes into `_withIds()`, which copies the list and fills in blank ids only. It deliberately does not normalize the copies. `toJson()`, `_entryText()` and `normalizedApiConfigurations()` normalize each entry themselves, and a second round could alter a server text such as "host/service.asmx/", where closing slashes hide the service path the first time. Leaving everything but the id alone keeps the other written values as they are.

`normalizedApiConfigurations()` has to number the whole list before it leaves out entries without a server. `_fields()` and `toJsonText()` write all entries, including those, while the written "activeApiId" comes from `activeApi()`, which probably picks from the filtered list. If numbering happened after the filter, the written active id could name a different entry from the one in use. With one numbering shared by all three places, the two always agree.

That choice has one effect worth knowing. If a blank entry without a server stands before a blank entry with one, the second is now "api_2" in the usable list, whereas today it is "api_1". An `activeApiId` of "api_1" then no longer matches that second entry. I accept this, because the present document gives "api_1" to both of them, and an id that names two entries is exactly the fault being corrected.

Ids that are given stay untouched, even when two entries state the same one. Renaming one of them would be a guess about which entry the saved active id means, and the existing rule that the earlier one wins already settles that case. An id made only of blanks counts as missing, as it does now. Elements that are not objects add no id to the list in use, since `toObject()` yields an empty object for them, yet they still advance the position, so a lone object after a number still becomes "api_2".

The keys of the document and their order do not change, and neither does any signature. The reading code in `fromJson()` needs the stored id twice, once when collecting and once when deciding, so `_storedId()` holds that expression and both uses trim in the same way. The comments change as well, because the one in `fromJson()` describes the position as sufficient on its own.

A test should read the example with "a" and "b" and expect the ids "api_3" and "api_1" with `server` equal to "b". It should also read the three-element list and expect "api_4", "api_2" and "api_1". For the in-memory side, two blank entries should appear as "api_1" and "api_2" in `toJson()`, in `toJsonText()` and in `normalizedApiConfigurations()`, and a blank entry after one named "api_1" should become "api_2". Finally, a single blank entry in second place behind an entry named "x" should still be "api_1", which guards the ids that never clashed.

@@ -5,7 +5,8 @@
  * keys that both toJson() and toJsonText() follow. Enumerations are stored as names, found by
  * position in the _names tables. The server in use is worked out by activeApi() from the list and
  * the active id; the separate server and useHttps fields count there only when no entry in the
- * list is usable.
+ * list is usable. An entry without an id is given one that no other entry of its list holds:
+ * fromJson() does so for stored entries, and _withIds() for a list changed in memory.
  */
 #include "pos/models/app_config.h"
 
@@ -282,6 +283,41 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The id a stored entry gives itself, trimmed; empty when it has none or is not an object.
+QString _storedId(const QJsonValue &element)
+{
+    return _text(element.toObject().value(QStringLiteral("id"))).value_or(QString()).trimmed();
+}
+
+// An id for an entry that has none: "api_<preferred>" when it is free, otherwise the first free one
+// counting up from next. The result is added to the taken ids, so the following call avoids it.
+QString _freeId(QStringList &taken, int preferred, int next)
+{
+    QString id = QStringLiteral("api_%1").arg(preferred);
+    while (taken.contains(id)) {
+        id = QStringLiteral("api_%1").arg(next);
+        ++next;
+    }
+    taken.append(id);
+    return id;
+}
+
+// The same entries with the blank ids filled in. normalized() alone would turn every blank id into
+// "api_1". Nothing else is normalized here, and ids that are given stay even if two are equal.
+QList<ApiConfiguration> _withIds(const QList<ApiConfiguration> &entries)
+{
+    // All given ids are collected first, so that a blank entry also avoids the ids after it.
+    QStringList taken;
+    for (const ApiConfiguration &entry : entries)
+        taken.append(entry.id.trimmed());
+    QList<ApiConfiguration> identified = entries;
+    for (ApiConfiguration &entry : identified) {
+        if (entry.id.trimmed().isEmpty())
+            entry.id = _freeId(taken, 1, 2);
+    }
+    return identified;
+}
+
 // The stored document's keys in their fixed order; "apiConfigurations" is
 // written apart so that its entries keep their own key order.
 QList<std::pair<QString, QJsonValue>> _fields(const AppConfig &config)
@@ -291,7 +327,8 @@
     // changed field by field.
     const ApiConfiguration active = config.activeApi();
     QJsonArray entries;
-    for (const ApiConfiguration &entry : config.apiConfigurations)
+    // Numbered as in normalizedApiConfigurations(), so "activeApiId" names the right entry.
+    for (const ApiConfiguration &entry : _withIds(config.apiConfigurations))
         entries.append(entry.toJson());
     return {
         {"apiUrl", active.apiUrl()},
@@ -485,18 +522,25 @@
     QList<ApiConfiguration> entries;
     const QJsonValue list = json.value(QStringLiteral("apiConfigurations"));
     if (list.isArray()) {
+        const QJsonArray elements = list.toArray();
+        QStringList taken;
+        for (const QJsonValue &element : elements)
+            taken.append(_storedId(element));
+        // Past every position, so an entry that has to give way never takes the id that another
+        // entry gets from its own position.
+        const int next = int(elements.size()) + 1;
         int position = 0;
-        for (const QJsonValue &element : list.toArray()) {
+        for (const QJsonValue &element : elements) {
             ++position; // elements that are skipped still count
             if (!element.isObject())
                 continue;
-            const QJsonObject object = element.toObject();
-            ApiConfiguration entry = ApiConfiguration::fromJson(object);
+            ApiConfiguration entry = ApiConfiguration::fromJson(element.toObject());
             // Looks at the stored id, because ApiConfiguration::fromJson() has already replaced a
             // missing one with "api_1" and several entries would share it. If the first element is
-            // a number and the second an object without an id, the second becomes "api_2".
-            if (_text(object.value(QStringLiteral("id"))).value_or(QString()).trimmed().isEmpty())
-                entry.id = QStringLiteral("api_%1").arg(position);
+            // a number and the second an object without an id, the second becomes "api_2", unless
+            // another element states "api_2" itself.
+            if (_storedId(element).isEmpty())
+                entry.id = _freeId(taken, position, next);
             entry = entry.normalized();
             if (!entry.server.isEmpty())
                 entries.append(entry);
@@ -577,7 +621,8 @@
         // list, because encoding their QJsonObject form would sort "description" before "id".
         if (key == u"apiConfigurations") {
             QByteArray entries = "[";
-            for (const ApiConfiguration &entry : apiConfigurations) {
+            // The ids are filled in as in _fields(), so both forms of the document agree.
+            for (const ApiConfiguration &entry : _withIds(apiConfigurations)) {
                 if (entries.size() > 1)
                     entries += ',';
                 entries += _entryText(entry);
@@ -615,7 +660,9 @@
 QList<ApiConfiguration> AppConfig::normalizedApiConfigurations() const
 {
     QList<ApiConfiguration> usable;
-    for (const ApiConfiguration &entry : apiConfigurations) {
+    // The ids are filled in before entries without a server are left out, because the document
+    // lists those entries too and must give the others the same ids as here.
+    for (const ApiConfiguration &entry : _withIds(apiConfigurations)) {
         if (!ApiConfiguration::normalizeServer(entry.server).isEmpty())
             usable.append(entry.normalized());
     }
